The service-keys channel test covers one way the card-management service can fail: it refuses the card before handing out a token. The service can also return a token of the wrong length, refuse the card's cryptogram, or return a deciphered cryptogram that does not match the host's random. None of these is exercised, and nothing checks that the channel can be opened again after a failure. Please cover these failures, check for each whether a token reached the card, and confirm that an honest service opens a working channel afterwards. The existing checks should stay.

The test service in this file has exactly one way to misbehave. CardManagementKeys holds a bool named refuse, and when it is true the mutualAuthenticate handler answers a fault with the text "Card not registered". The verifyMutualAuthenticate handler has no switch at all: it rejects a cryptogram that is not 64 bytes long, and otherwise always deciphers honestly. The test therefore sees the service fail only at the first of its two calls.

That leaves most of the exchange without a negative case. The authentication has two round trips to the service, with the card's MUTUAL AUTHENTICATE between them. A failure at the second call differs in kind from one at the first, because by then the card has already accepted the token and believes a session exists. The host has to give up although the card is satisfied, and this end-to-end test never puts the two sides in that position.

The second gap is recovery. The present test sets refuse to true, checks the exception and then deletes the settings file. Nothing shows that the same card object can open a channel once the service behaves again. In practice a service that fails for a moment and then answers properly is an ordinary event, so stale state on either side is worth pinning down.

A single bool no longer fits, because the cases exclude one another and some belong to the first call while others belong to the second. Adding one bool per failure would allow combinations with no meaning. I prefer an enum class named Conduct inside CardManagementKeys, with Honest as the default and four failing values. Both handlers read the same field, and a small Behave method sets it under the mutex, because the handlers run on the service's thread. The verify handler now has to take that mutex too, which it does not do today.

Splitting the failures into separate TEST cases is the obvious alternative, but the opening comment explains why I avoid it: this is a program of its own because its one test writes the module settings file. If the test runner starts cases as separate processes, which is probably possible, several cases would compete for that one file. I keep a single test and run the failures one after another. This also suits the recovery check, since each failure after the first then starts from a channel that was just reopened.

The expected codes follow from what the library promises. EstablishSecureChannel documents -8 for a service answer of the wrong length, and -8 with "Wrong rndIfd or snIfd." when that comparison fails. The existing refusal check already expects -8 for a service fault. The client's failures go through one function that takes only a prefix, so a fault at the second call should carry the same code. For that case I look only for the service's own text, "Cryptogram not accepted", and do not assume the client's prefix.

For the short token, take a 64-byte authentication input. Triple DES in CBC mode gives 64 bytes, and the retail MAC adds 8, so the token has 72 bytes. Under the present lines that token is always what goes back when refuse is false. With CutsToken the handler removes the last byte and answers 71 bytes. The host should raise -8 without sending the token to the card, because a card that judged the short token would lead to a status word and -5 instead. I check the code but no message, since the documentation of this case gives no text.

For the altered cryptogram, the deciphered 64 bytes are RND.ICC, SN.ICC, RND.IFD, SN.IFD and K.ICC. The first two fields take 8 bytes each, so RND.IFD starts at index 16. If that byte is 0x5A, the present handler returns 0x5A and the host accepts it. With AltersHostRandom the handler returns 0x5B, the length stays 64, and only the comparison with the host's own random can catch it. Changing a byte of K.ICC would be a poorer choice, because it would only produce mismatched session keys that surface later in some protected command.

Whether a token reached the card separates the two halves of the exchange, so the test should state it for each case. A refused card and a cut token must leave no MUTUAL AUTHENTICATE in the trace. A refused cryptogram and an altered random must leave one, since the service cannot be asked about a cryptogram the card never produced. A helper looks for a command starting with 0082 in the trace. The authentication travels unprotected, so its class byte is 00 and the plain prefix is enough. I test for presence and not for a count, because the existing comment speaks of two attempts and the number of retries is not the subject here.

Recovery should be shown by a command and not merely by SetSecureChannel returning. After each failure the service becomes honest, the channel is opened again, the trace is cleared, and GetAppletStatus must return 4 with its first trace entry unwrapped. These are the expectations the test already has for the first channel. If host and card disagreed about the keys, the protected command would fail even though the opening seemed to succeed.

The steps are the same for all four cases, so one local lambda runs the failure and the recovery and returns the failure's message. The caller then compares the text where there is one to compare. The check for "Error calling MutualAuthenticate.Card not registered." keeps its exact text and still prints the message when it does not match, and the -8 check now applies to every case.

The opening comment describes only the successful path, so it needs a clause about failures and recovery. The remark about one test writing the settings file remains true. What should be pinned down is thus, per failure, the code, the text where it is known, the presence of the token on the wire, and a working channel afterwards.

@@ -1,7 +1,8 @@
 // The type-5 channel end to end: a real OrvEidCard over a simulated card authenticates with the device key
 // pair that the test card-management service holds, reached through the module settings file and the
-// installed service client, and protected commands then travel over the channel. Its own program: its one
-// test writes the program's module settings file.
+// installed service client, and protected commands then travel over the channel. A service that fails at
+// either of its two calls is reported, and the channel opens again once the service is honest. Its own
+// program: its one test writes the program's module settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,26 +39,53 @@
     Sim::Sm::DeviceKeyPair keys = Sim::TestKeys::Pair("DevAdmin/CardManagement");
     std::mutex lock;
     std::vector<ByteVector> tokens;
-    bool refuse = false;
+    // What the service does with an authentication.
+    enum class Conduct {
+        Honest,
+        RefusesCard,        // a fault instead of the token
+        CutsToken,          // a token one byte short
+        RefusesCryptogram,  // a fault instead of the deciphered cryptogram
+        AltersHostRandom,   // a deciphered cryptogram with another RND.IFD
+    };
+    Conduct conduct = Conduct::Honest;
+
+    void Behave(Conduct next) {
+        std::lock_guard guard(lock);
+        conduct = next;
+    }
 
     void Serve(TestService& service) {
         service.mutualAuthenticate = [this](const ByteVector& input) {
             std::lock_guard guard(lock);
-            if (refuse) return ServiceAnswer{{}, true, "Card not registered", {}};
+            if (conduct == Conduct::RefusesCard) return ServiceAnswer{{}, true, "Card not registered", {}};
             if (input.size() != 64) return ServiceAnswer{{}, true, "Bad input length", {}};
             ByteVector token = Sim::Sm::CardCrypto::TripleDesCbcEncrypt(keys.ke, input);
             const auto mac = Sim::Sm::CardCrypto::RetailMac(keys.km, token);
             token.insert(token.end(), mac.begin(), mac.end());
+            if (conduct == Conduct::CutsToken) token.pop_back();
             tokens.push_back(token);
             return ServiceAnswer{token, false, {}, {}};
         };
         service.verifyMutualAuthenticate = [this](const ByteVector& cryptogram) {
+            std::lock_guard guard(lock);
+            if (conduct == Conduct::RefusesCryptogram)
+                return ServiceAnswer{{}, true, "Cryptogram not accepted", {}};
             if (cryptogram.size() != 64) return ServiceAnswer{{}, true, "Bad cryptogram length", {}};
-            return ServiceAnswer{
-                Sim::Sm::CardCrypto::TripleDesCbcDecrypt(keys.ke, cryptogram), false, {}, {}};
+            ByteVector answer = Sim::Sm::CardCrypto::TripleDesCbcDecrypt(keys.ke, cryptogram);
+            // RND.IFD follows the 8 bytes each of RND.ICC and SN.ICC.
+            if (conduct == Conduct::AltersHostRandom) answer[16] ^= 0x01;
+            return ServiceAnswer{answer, false, {}, {}};
         };
     }
 };
+
+// Whether the card's trace holds a MUTUAL AUTHENTICATE, the command that carries the service's token.
+bool TokenReachedCard(const Sim::SimulatedCard& simulated) {
+    for (const auto& entry : simulated.Trace()) {
+        if (Sim::ToHex(entry.command).starts_with("0082")) return true;
+    }
+    return false;
+}
 
 TEST(ServiceChannelTest, ServiceKeysChannelOpensThroughTheServiceAndProtectsCommands) {
     TestService service;
@@ -93,15 +121,35 @@
     ASSERT_FALSE(simulated.Trace().empty());
     EXPECT_TRUE(simulated.Trace().at(0).unwrapped) << "GET APPLET STATUS went protected";
 
-    // A service that refuses the card: both attempts fail and the service's text comes through.
-    {
-        std::lock_guard guard(cardManagement.lock);
-        cardManagement.refuse = true;
-    }
-    const TerminalException e = Raised([&] { card.SetSecureChannel(SecureChannelType::ServiceKeys); });
-    EXPECT_EQ(e.GetCode(), -8);
-    EXPECT_NE(e.GetMessage().find("Error calling MutualAuthenticate.Card not registered."), std::string::npos)
-        << e.GetMessage();
+    // A service that fails the authentication: both attempts fail with -8, and an honest service afterwards
+    // opens a working channel again. Returns the failure's message.
+    using Conduct = CardManagementKeys::Conduct;
+    const auto failAndRecover = [&](Conduct conduct, bool tokenReachesCard) {
+        simulated.ClearTrace();
+        cardManagement.Behave(conduct);
+        const TerminalException e = Raised([&] { card.SetSecureChannel(SecureChannelType::ServiceKeys); });
+        EXPECT_EQ(e.GetCode(), -8) << e.GetMessage();
+        EXPECT_EQ(TokenReachedCard(simulated), tokenReachesCard) << e.GetMessage();
+
+        cardManagement.Behave(Conduct::Honest);
+        card.SetSecureChannel(SecureChannelType::ServiceKeys);
+        simulated.ClearTrace();
+        EXPECT_EQ(Terminal::GetAppletStatus(card), 4);
+        EXPECT_TRUE(simulated.Trace().at(0).unwrapped) << "protected again after: " << e.GetMessage();
+        return e.GetMessage();
+    };
+
+    // The service's text comes through, from either call.
+    std::string message = failAndRecover(Conduct::RefusesCard, false);
+    EXPECT_NE(message.find("Error calling MutualAuthenticate.Card not registered."), std::string::npos)
+        << message;
+    message = failAndRecover(Conduct::RefusesCryptogram, true);
+    EXPECT_NE(message.find("Cryptogram not accepted"), std::string::npos) << message;
+
+    // Answers that are no fault but wrong: the host finds them out itself.
+    failAndRecover(Conduct::CutsToken, false);
+    message = failAndRecover(Conduct::AltersHostRandom, true);
+    EXPECT_NE(message.find("Wrong rndIfd or snIfd."), std::string::npos) << message;
 
     std::filesystem::remove(settings);
 }
